The system time and system date components each carry their own copy of the rule for writing the optional text output in a step. Keep that rule in one place, so that the two cannot drift apart. What the outputs deliver must stay the same, also for projects with four outputs.

Both `Calculate` methods end with the same block: if `OutputCount > kText`, they store the formatted text in `m_text` and pass it to `WriteOutputString`. The two blocks differ only in the formatting function, `LongTimeText` or `ShortDateText`, and in the value, `t` or `d`. The block carries the rule for projects from before the text output, which have 4 outputs. Anyone who changes how a step treats a missing text pin has to remember both copies.

I move the rule into one helper, `WriteClockText`, next to `RequireClockPins`, because that function already treats the pin counts of both components together. The value types differ, `QTime` against `QDate`, so the helper is a small template that takes the formatting function and the value. Passing a finished text would need no template, but then a component with 4 outputs would format a text in each step only to discard it. With the function passed in, formatting still happens behind the check. The four numeric writes stay in each method, since their named outputs are easier to read there.

`kText` is 4 in both classes. With 5 outputs, 5 > 4 holds in the present lines, so at 09:05:07 `m_text` receives `LongTimeText(t)` and output 4 is written. In the helper `c.OutputCount > output` is the same comparison, with the same result. With 4 outputs, 4 > 4 is false both before and after, so `m_text` is left alone and no write to output 4 is attempted. The text also still comes from the single clock reading that supplies the numbers, and it is still written after them.

The helper takes `m_text` by reference, so each component goes on holding its last written text as a member. The public interface does not change, and `OutputCount` and `WriteOutputString` are public members of `TIOBauteil`, so a free function can use them. A test should run both components on a fake clock, once with 5 outputs and once with 4. It should check the text in the first case, and in the second that the numbers arrive and the step does not touch a fifth pin.

@@ -25,6 +25,18 @@
     c.SetOutputCount(5);
     c.ShortName = shortName;
     c.HelpContext = helpContext;
+}
+
+// Writes the text output where the component has one; without it no text is made. `text` is the
+// component's own copy of what it wrote last.
+template <class T>
+void WriteClockText(TIOBauteil& c, int output, AnsiString& text, AnsiString (*format)(const T&),
+                    const T& value)
+{
+    if (c.OutputCount > output) {
+        text = format(value);
+        c.WriteOutputString(output, text);
+    }
 }
 
 // Projects from before the text output carry 4 outputs; the step writes the text only when it is there.
@@ -80,10 +92,7 @@
     WriteOutputAnalog(kSeconds, t.second());
     WriteOutputAnalog(kMinutes, t.minute());
     WriteOutputAnalog(kHours, t.hour());
-    if (OutputCount > kText) {
-        m_text = LongTimeText(t);
-        WriteOutputString(kText, m_text);
-    }
+    WriteClockText(*this, kText, m_text, LongTimeText, t);
 }
 
 void TBTSysDate::Create()
@@ -129,10 +138,7 @@
     WriteOutputAnalog(kDay, d.day());
     WriteOutputAnalog(kMonth, d.month());
     WriteOutputAnalog(kYear, d.year());
-    if (OutputCount > kText) {
-        m_text = ShortDateText(d);
-        WriteOutputString(kText, m_text);
-    }
+    WriteClockText(*this, kText, m_text, ShortDateText, d);
 }
 
 } // namespace mx
